The memo tests build their tables with a memo field of type M only, although the table reader also promises to read G and W fields from the same memo files. Values of binary fields (integer, currency, double and date-time) are not checked on any table the tests build themselves, and the null-flag test stores only zero bytes in its integer field. Please cover G and W memos in each memo format, and check binary field values, including negative numbers, limits and input that is too short, without relying on fixture tables. A decoding mistake should fail on any machine.

The helper `Table` in the memo tests writes `Field("MEMO", 'M', width)`, so the type letter is fixed and a caller can choose only the version, the width and the pointers. The table reader, however, documents `MemoText` for M, G and W fields alike. A reader that recognised only M would pass `TextsOfEveryMemoFormat` as it stands, because no table built there has a field of another memo type.

The second gap concerns binary values. `IntegerFieldValue`, `CurrencyFieldValue`, `DoubleFieldValue` and `DateTimeFieldValue` are documented as decoding raw record bytes, lowest byte first, with short input giving 0. Checks of them are probably limited to a test that needs fixture tables, which are skipped where the fixtures are absent. The null-flag test does have an integer field, B, but it fills that field with `std::string(4, '\0')` and never decodes it.

For the memo types, I give `Table` a last parameter for the type letter with the default `'M'`. Calls that pass three arguments keep compiling and keep getting the same table. A second helper would repeat the raw record layout, a deletion flag plus the four letters of NAME plus the pointer, and the two copies could drift apart.

In `TextsOfEveryMemoFormat` I loop over M, G and W inside each format case, after the memo file and the pointers are built. All three types hold the same kind of block pointer, so one memo file serves them all and only the table has to be rewritten. The alternative of listing every combination in `cases` would give twelve rows instead of four, with eight of them differing from another row only in the type letter.

The table object has to be local to the inner loop. `Table` always writes `notes.dbf`, and open files on one path share a handle in this program, so the earlier object should be gone before the file is written again. Declaring `t` inside the loop body guarantees that. I also check `FieldType(1)` against the loop's letter, so a pass cannot test M three times without anyone noticing.

Take version 0x30 with the text "short". `FptFile` puts it in block 8, so the pointer is 08 00 00 00. Today the descriptor says M and `MemoText(1, text)` has to return "short". With the loop, the same pointer is read from descriptors that say M, G and W, and each must return "short". The final record, whose pointer is zero or blank, must give an empty text for all three types as well. The check that field 0, a character field, is no memo also runs on every pass.

For the binary values I need eight bytes in little-endian order next to the four that `Le32` gives. `Le64` is simply two calls of `Le32`, low half first. The comment above `Le32` names its uses, and field values now join them, so the comment has to say so.

I give doubles as their bit patterns instead of copying the memory of a C++ `double`. A copy would take the byte order of the host on both sides, so a decoder that did the same could agree with the test for the wrong reason. With fixed patterns, 0x3FF8000000000000 must decode to 1.5 and 0xBFD0000000000000 to -0.25, whatever the host does.

The table test has one field each of types I, Y, B and T. The record length is 1 + 4 + 8 + 8 + 8 = 29 bytes, which the test checks. The first row is ordinary: currency 125000 means 12.5, because the stored unit is a ten-thousandth. The second row is negative, with integer -2 and currency -1, which is -0.0001. It shows a decoder that drops the sign.

The third row holds the integer 0x0D201A2A, which is stored as 2A 1A 20 0D. Those bytes are the deletion mark, the end-of-file mark, a blank and the descriptor terminator. The record must still come back whole and must not count as deleted, since its first byte is a blank and the asterisk is only the second byte. The test therefore compares the raw field bytes as well as the decoded number.

In the null-flag test I store 7 in B of the first record instead of four zero bytes. Zero is a weak value here, because the decoder also gives 0 for short input: an empty field view and four real zero bytes look the same. With 7, a view starting one byte early would see 79 07 00 00 and decode to 1913. That catches an offset error behind the V and A fields. The flags byte stays `"\x02"`, so the null expectations are untouched.

In the same record A is null but still contains "xy". `FieldText` is documented as returning the raw bytes, so I pin that down too. Someone might later decide to blank null fields in the record buffer, and a caller who relies on the raw bytes would want that to show up as a failing test.

The direct test of the decoders covers what a realistic record would not. It checks the largest and smallest 32-bit integers, and a currency amount that needs the upper four bytes. The stored number 1000000000000 must give 100000000.0, whereas a decoder that read only the low half would return 356758.7328.

Short input is tried with no bytes and with three nonzero bytes, and for currency and double also with seven bytes. For date-times, `day` and `ms` both start at -1, so the expected zeros prove that the function has set them. I leave out a date-time with only its first four bytes, because the documentation does not clearly say whether the day survives in that case, and a test should not settle that by accident. Everything here rests on documented behaviour, so the table reader itself should need no change.

@@ -539,10 +539,16 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
-// Four bytes, lowest first, used for Visual FoxPro's binary memo pointers and the dBase IV length.
+// Four bytes, lowest first, used for binary memo pointers, the length in Dbt4File and 32-bit field
+// values.
 std::string Le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+// Eight bytes, lowest first, for currency and double fields. A double is given by its bits, so that
+// the expected bytes do not depend on the machine the test runs on.
+std::string Le64(uint64_t v) {
+  return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
 }
 
 // A FoxPro memo file of 64-byte blocks: header (8 blocks), then each text
@@ -605,13 +611,13 @@
   }
   void TearDown() override { ErrorHandler = DefaultErrorHandler; }
 
-  // A table NOTES.<ext> with fields NAME C(4) and MEMO M(width), one record
-  // per pointer.
+  // A table NOTES.<ext> with fields NAME C(4) and MEMO, one record per
+  // pointer. MEMO has the given width and type: M, G or W.
   std::unique_ptr<TDbfTable> Table(uint8_t version, int width,
-                                   const std::vector<std::string>& pointers) {
+                                   const std::vector<std::string>& pointers, char type = 'M') {
     DbfWriter w;
     w.version = version;
-    w.Field("NAME", 'C', 4).Field("MEMO", 'M', width);
+    w.Field("NAME", 'C', 4).Field("MEMO", type, width);
     // The record is given raw, as the deletion flag, the four letters of NAME, then the pointer.
     // The pointer must have exactly width bytes, or the record would not match its length.
     for (const std::string& p : pointers) w.RawRecord(" ABCD" + p);
@@ -659,17 +665,23 @@
     std::vector<std::string> pointers;
     for (uint32_t b : blocks) pointers.push_back(c.binaryPointer ? Le32(b) : Decimal(b));
     pointers.push_back(c.binaryPointer ? Le32(0) : std::string(10, ' '));  // no memo
-    auto t = Table(c.version, c.binaryPointer ? 4 : 10, pointers);
-    ASSERT_NE(t, nullptr);
-    std::string text;
-    for (size_t r = 0; r < pointers.size(); ++r) {
-      ASSERT_EQ(t->Move(static_cast<int32_t>(r + 1)), static_cast<int32_t>(r + 1));
-      ASSERT_TRUE(t->MemoText(1, text)) << r;
-      // The last record has no pointer. MemoText returns true with an empty text for it, so false
-      // is left to mean failure or a field that is no memo.
-      EXPECT_EQ(text, r < texts.size() ? texts[r] : "") << r;
+    // M, G and W fields hold the same kind of pointer, so each type has to give the same texts from
+    // the one memo file. Every pass writes notes.dbf again, and t is closed before the next one.
+    for (char type : {'M', 'G', 'W'}) {
+      SCOPED_TRACE(std::string("memo field type ") + type);
+      auto t = Table(c.version, c.binaryPointer ? 4 : 10, pointers, type);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->FieldType(1), type);
+      std::string text;
+      for (size_t r = 0; r < pointers.size(); ++r) {
+        ASSERT_EQ(t->Move(static_cast<int32_t>(r + 1)), static_cast<int32_t>(r + 1));
+        ASSERT_TRUE(t->MemoText(1, text)) << r;
+        // The last record has no pointer. MemoText returns true with an empty text for it, so
+        // false is left to mean failure or a field that is no memo.
+        EXPECT_EQ(text, r < texts.size() ? texts[r] : "") << r;
+      }
+      EXPECT_FALSE(t->MemoText(0, text)) << "a character field is no memo";
     }
-    EXPECT_FALSE(t->MemoText(0, text)) << "a character field is no memo";
     EXPECT_TRUE(reports.empty());
   }
 }
@@ -722,6 +734,50 @@
     EXPECT_EQ(reports[0].subCode, c.subCode);
     EXPECT_NE(reports[0].name.find("notes."), std::string::npos) << reports[0].name;
   }
+}
+
+// Integer, currency, double and date-time fields hold bytes and not text, so a record may contain
+// any byte value. Needs no fixture tables.
+TEST_F(MemoTest, BinaryFieldsOfATable) {
+  struct Row {
+    int32_t integer;
+    int64_t currency;  // in ten-thousandths
+    uint64_t doubleBits;
+    int32_t day, ms;
+    double currencyValue, doubleValue;
+  } rows[] = {
+      {1, 125000, 0x3FF8000000000000, 2451545, 43200000, 12.5, 1.5},
+      {-2, -1, 0xBFD0000000000000, 2451545, 86399999, -0.0001, -0.25},
+      // The integer is stored as 2A 1A 20 0D: the deletion mark, the end mark of the file, a blank
+      // and the descriptor terminator, none of which means anything inside a field.
+      {0x0D201A2A, 0, 0, 0, 0, 0.0, 0.0},
+  };
+  DbfWriter w;
+  w.version = 0x30;
+  w.Field("I", 'I', 4).Field("Y", 'Y', 8, 4).Field("B", 'B', 8, 2).Field("T", 'T', 8);
+  for (const Row& r : rows)
+    w.RawRecord(" " + Le32(static_cast<uint32_t>(r.integer)) +
+                Le64(static_cast<uint64_t>(r.currency)) + Le64(r.doubleBits) +
+                Le32(static_cast<uint32_t>(r.day)) + Le32(static_cast<uint32_t>(r.ms)));
+  w.Write(dir.file("binary.dbf"));
+  auto t = TDbfTable::Init(dir.file("binary.dbf"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecordLength, 29);  // 1 + 4 + 8 + 8 + 8
+  int32_t recNo = 0;
+  for (const Row& r : rows) {
+    ++recNo;
+    ASSERT_EQ(t->Move(recNo), recNo);
+    EXPECT_FALSE(t->Deleted()) << recNo;
+    EXPECT_EQ(t->FieldText(0), Le32(static_cast<uint32_t>(r.integer))) << recNo;
+    EXPECT_EQ(IntegerFieldValue(t->FieldText(0)), r.integer) << recNo;
+    EXPECT_DOUBLE_EQ(CurrencyFieldValue(t->FieldText(1)), r.currencyValue) << recNo;
+    EXPECT_DOUBLE_EQ(DoubleFieldValue(t->FieldText(2)), r.doubleValue) << recNo;
+    int32_t day = -1, ms = -1;
+    DateTimeFieldValue(t->FieldText(3), day, ms);
+    EXPECT_EQ(day, r.day) << recNo;
+    EXPECT_EQ(ms, r.ms) << recNo;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MemoTest, DecimalPointerThatIsNoNumber) {
@@ -833,7 +889,7 @@
   w.Field("V", 'V', 4).Field("A", 'C', 2).Field("B", 'I', 4).Field("_NullFlags", '0', 1);
   // The record is the flag, "ab" filled to 4, "xy", four bytes for B and the flags byte: 1 + 4 + 2
   // + 4 + 1 = 12.
-  w.RawRecord(std::string(" ab  xy") + std::string(4, '\0') + "\x02");  // bit 1: A null
+  w.RawRecord(" ab  xy" + Le32(7) + "\x02");  // bit 1: A null, B is 7
   w.RawRecord(std::string(" ab  xy") + std::string(4, '\0') + "\x04");  // bit 2: B null
   std::string bytes = w.Bytes();
   // Descriptor n starts at 32 + 32 * n, so these lines patch A, B and _NullFlags. 0x02 marks a
@@ -848,6 +904,10 @@
   EXPECT_FALSE(t->FieldIsNull(0));
   EXPECT_TRUE(t->FieldIsNull(1));
   EXPECT_FALSE(t->FieldIsNull(2));
+  // A null field keeps its raw bytes, and B behind it is still found at its own offset. A zero
+  // would prove less, as input that is too short decodes to 0 as well.
+  EXPECT_EQ(t->FieldText(1), "xy");
+  EXPECT_EQ(IntegerFieldValue(t->FieldText(2)), 7);
   ASSERT_EQ(t->Move(2), 2);
   EXPECT_FALSE(t->FieldIsNull(1));
   EXPECT_TRUE(t->FieldIsNull(2));
@@ -859,6 +919,30 @@
 
 namespace keyscope {
 namespace {
+
+// The decoders on their own: the ends of the integer range, an amount that needs all eight bytes,
+// and input too short to hold a value, which gives 0.
+TEST(BinaryFieldValues, LimitsAndShortInput) {
+  EXPECT_EQ(IntegerFieldValue(Le32(0x7FFFFFFF)), INT32_MAX);
+  EXPECT_EQ(IntegerFieldValue(Le32(0x80000000)), INT32_MIN);
+  // 10^12 ten-thousandths do not fit in the lower four bytes.
+  EXPECT_DOUBLE_EQ(CurrencyFieldValue(Le64(1000000000000)), 100000000.0);
+  EXPECT_DOUBLE_EQ(DoubleFieldValue(Le64(0x4059000000000000)), 100.0);
+
+  for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03")}) {
+    EXPECT_EQ(IntegerFieldValue(bytes), 0) << bytes.size();
+    EXPECT_EQ(CurrencyFieldValue(bytes), 0.0) << bytes.size();
+    EXPECT_EQ(DoubleFieldValue(bytes), 0.0) << bytes.size();
+    // Both start at -1, so the zeros show that the function has set them.
+    int32_t day = -1, ms = -1;
+    DateTimeFieldValue(bytes, day, ms);
+    EXPECT_EQ(day, 0) << bytes.size();
+    EXPECT_EQ(ms, 0) << bytes.size();
+  }
+  // One byte short of a whole value is still too short.
+  EXPECT_EQ(CurrencyFieldValue(Le64(10000).substr(0, 7)), 0.0);
+  EXPECT_EQ(DoubleFieldValue(Le64(0x4059000000000000).substr(0, 7)), 0.0);
+}
 
 // Blanks, case and an alias before -> or a point are ignored, and the alias need not be the
 // table's own name. Anything beyond a single name, such as a call, a sum or a quoted string, gives
